When a folder has tens of thousands of children, SortChildren spreads only the making of name keys over several threads. The sort itself then runs on the calling thread alone, and sorting by size uses no other thread at all. On a machine with many cores, one huge folder therefore keeps a single core busy while the rest idle.

Large folders should be sorted on several threads, by name and by size alike. The resulting order must stay as it is today, with equal children keeping their order. Small folders should still be sorted on the calling thread, and the sort must still finish when no extra thread can be started.

SortChildren has two paths, and each ends in one std::stable_sort over all the children. The size path fills order with the child pointers and sorts them with CompareNodes on the calling thread. The name path divides the children into chunks, one for every KeysPerThread (8192) children and at most one per hardware thread, and makes the collation keys of the first chunk on the calling thread and those of the others on workers, as far as these can be started. After workers.JoinAll() it sorts the whole keyed vector on the calling thread. So the name path is parallel only in its first half, and the size path is not parallel at all.

The remaining serial work is not small. A stable sort of n items needs on the order of n log n comparisons. In the name path most of them compare two Head integers, but equal heads fall through to a comparison of the key bytes. In the size path every comparison dereferences two TNode pointers, which is likely to miss the cache when there are many nodes. That work divides well, because the comparisons only read the nodes or the keys, and each part of the vector can be sorted without looking at the others.

The natural method is to sort contiguous runs in parallel and then merge neighbouring runs. Stability follows from two facts: std::stable_sort keeps equal items in order within a run, and std::inplace_merge takes equal items from the first range before those from the second. As long as I only merge adjacent runs, with the earlier one first, the result is the same as that of one stable sort over everything. A parallel execution policy of the standard library would be shorter, but it may bring in an extra library dependency, and its threads would not be the small-stack ones that the program starts through core/Threads.h.

I considered letting each key-making worker also sort its own chunk, which would save one round of thread starts. That would tie the sort to the name path, and the size path would need a second mechanism, with the fallback for threads that fail to start written twice. One shared helper, SortOnThreads, which takes a vector and a comparison, serves both paths. With at least 8192 items per run, starting a few threads once more should cost little next to the sort.

For the threads themselves I use RunOnThreads, which is declared next to TThreads. It runs the work on up to the requested number of threads, the calling one included, and does without those it cannot get, provided that the work takes its pieces from a shared counter. RunPieces wraps exactly that: an atomic counter hands out piece numbers until they run out. If no extra thread can be had, the calling thread takes every piece itself, and the result is still fully sorted. RunOnThreads returns only when all its threads have returned, so no merge starts before the runs it reads are finished.

The number of parts comes from the formula that the name path already uses, moved into PartsFor so that key making and sorting agree on what counts as a large folder. The constant becomes ItemsPerThread, because it now governs child pointers as well as keys. Integer division makes 16384 children the smallest folder that is split, given at least two hardware threads. At 16383 children PartsFor gives 1, and SortOnThreads then calls std::stable_sort directly, without touching the thread code. Ordinary folders therefore go through the same sort as now.

Take 20000 children on a machine with 8 hardware threads. Today the keys are made in 2 chunks, and then one thread sorts all 20000 entries; by size, one thread does everything. With the helper, 20000 / 8192 gives 2 runs, which cover indices 0 to 9999 and 10000 to 19999. They are sorted at the same time, and a single merge joins them. If the children at indices 9999 and 10000 have equal sizes, the first still precedes the second, because the merge prefers the earlier run.

An odd number of runs needs care. With 40960 children on the same machine there are 5 runs of 8192. The first round merges runs 0 with 1 and 2 with 3, and leaves run 4 alone. The second round merges the two pairs, and the third merges the first four runs with the last one. The pair count (runs + width - 1) / (2 * width) gives 2, 1 and 1 for widths 1, 2 and 4. The end of the last pair is capped at runs, so it never points past the vector.

Sharing the collator between threads would normally be a worry, and the key-making code clones it for each worker for that reason. In the size path, however, CompareNodes returns from its SortBySize branch without using the collator, and in the name path the keys already exist when the sort begins. No clone is needed, and a comment at the size sort should say why. The growth test inside CompareNodes looks at both nodes, so the order is consistent only if siblings have the same kind of prefix. That is probably always so, and std::stable_sort already relies on it.

A test should build a folder with more than 16384 children, with many repeated sizes and many names that share their first ten characters. It should sort by size and by name and compare each result with a plain std::stable_sort that uses CompareNodes. Child counts that yield 2, 3 and 5 runs are worth covering, although the number of runs also depends on the cores of the test machine. The existing small-folder checks do not reach the split, so they should hold as they are. The last merge still runs on one thread, which limits the gain, but it is a linear pass when a temporary buffer can be had.

@@ -1,6 +1,8 @@
 #include "core/SortOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/Threads.h"
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// Runs piece(0) to piece(pieces - 1), each once, on up to that many threads, this one among
+// them; returns when all are done.
+void RunPieces(size_t pieces, const std::function<void(size_t)>& piece) {
+  std::atomic<size_t> next{0};
+  RunOnThreads(pieces, [&](size_t) {
+    for (size_t i = next++; i < pieces; i = next++) piece(i);
+  });
+}
 
 // A child with its name's sort key; the first eight key bytes as a number, so most
 // comparisons are one integer comparison.
@@ -54,7 +65,37 @@
   }
 }
 
-constexpr size_t KeysPerThread = 8192;
+// Children that are worth a thread of their own, for making keys and for sorting.
+constexpr size_t ItemsPerThread = 8192;
+
+// The parts that the work on count children is divided into, one per thread; at least 1.
+size_t PartsFor(size_t count) {
+  return std::clamp<size_t>(count / ItemsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Stable-sorts items by less. Many items are sorted in runs on several threads; neighbouring
+// runs are then merged in pairs until one is left. A merge takes equal items from the
+// earlier run first, so the whole is stable too.
+template <typename TItem, typename TLess>
+void SortOnThreads(std::vector<TItem>& items, const TLess& less) {
+  const size_t count = items.size();
+  const size_t runs = PartsFor(count);
+  if (runs == 1) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return;
+  }
+  // Where a run begins; the end of the items for any number past the last run.
+  const auto start = [&](size_t run) { return items.data() + count * std::min(run, runs) / runs; };
+  RunPieces(runs, [&](size_t i) { std::stable_sort(start(i), start(i + 1), less); });
+  for (size_t width = 1; width < runs; width *= 2) {
+    // A last group without a neighbour waits for a later round.
+    const size_t pairs = (runs + width - 1) / (2 * width);
+    RunPieces(pairs, [&](size_t i) {
+      const size_t run = 2 * width * i;
+      std::inplace_merge(start(run), start(run + width), start(run + 2 * width), less);
+    });
+  }
+}
 
 }  // namespace
 
@@ -63,14 +104,16 @@
   if (count < 2 || (sortType != SortByName && sortType != SortBySize)) return;
   std::vector<TNode*> order(node.Children, node.Children + count);
   if (sortType == SortBySize) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&collator](const TNode* x, const TNode* y) { return CompareNodes(*x, *y, SortBySize, collator) < 0; });
+    // The order by size does not use the collator, so the threads need no clones of it.
+    SortOnThreads(order, [&collator](const TNode* x, const TNode* y) {
+      return CompareNodes(*x, *y, SortBySize, collator) < 0;
+    });
     TFolderTree::Reorder(&node, order);
     return;
   }
   // One collation key per child instead of a collation per comparison.
   std::vector<TKeyed> keyed(count);
-  const size_t chunks = std::clamp<size_t>(count / KeysPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+  const size_t chunks = PartsFor(count);
   std::vector<std::string> stores(chunks);
   TThreads workers;
   std::vector<std::unique_ptr<TCollator>> clones;
@@ -86,7 +129,7 @@
   MakeKeys(node.Children, 0, count / chunks, collator, stores[0], keyed);
   for (; c < chunks; ++c) MakeKeys(node.Children, count * c / chunks, count * (c + 1) / chunks, collator, stores[c], keyed);
   workers.JoinAll();
-  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& x, const TKeyed& y) {
+  SortOnThreads(keyed, [](const TKeyed& x, const TKeyed& y) {
     return x.Head != y.Head ? x.Head < y.Head : x.Key < y.Key;
   });
   for (size_t i = 0; i < count; ++i) order[i] = keyed[i].Node;
